The directory entry tests mostly look at ShiTi, CeShi and ChaJuan one at a time in a fresh folder. They say little about what one entry leaves behind for the next, whether different scheduling numbers change the due counts, or what survives when the data set disappears after a mode was entered. Please cover switching between the three modes, due counts under several sets of numbers, the separate day stamps, a missing directory table in each mode, and a review run against the real settings file. Users switch modes constantly, so leftover state would show wrong counts.

The three entries all work on one shared `AppState`, one settings object and the tables in the data folder. What matters to a user is therefore not only what an entry does in a clean folder, but what it does after another entry has already run. ChaJuan makes this especially relevant, because it puts -10, 1 and -10 into `OkTimes`, `AddNum` and `PassDays`, and it counts into the same paper table as CeShi. A leftover from a review would make the next paper count wrong without any visible failure.

The present checks barely reach that situation. The test for a missing data set sets `FaceTable` to "before", runs the entries with no data, and then checks only `FaceTable`, the false return value, the single `needsData` call and the reload count. If an entry changed `IsSimulated` or the scheduling numbers before it noticed the missing data, that test would still pass. The header promises that nothing else changes in that case, so the check is narrower than the contract.

The first thing I need is a way to compare the mode as a whole. I take a snapshot of the mode flags, the two table names, the three scheduling numbers and the working index, with a defaulted equality operator. A `PrintTo` overload makes a failed comparison readable. I leave `DataFolder` out of the snapshot, because each test folder has its own temporary root and two folders would never agree on that path.

The alternative is to repeat a dozen `EXPECT` lines for each mode and each order. That gets long quickly, and a field forgotten in one copy goes unnoticed. With a snapshot, the expected value for an entry is simply what the same entry gives in a fresh folder. This also avoids writing down expectations that the individual tests already hold.

For switching, I run each of the nine ordered pairs of entries, including an entry followed by itself. After the second entry, the snapshot, the `oknum` column, the format text and the eligible column of the grid must match those of a fresh run. Take ChaJuan followed by CeShi with the default numbers of the fake settings. The review leaves `oknum` at 2, and CeShi must then bring it back to 1, with 3, 2 and 10 as the numbers. No present check covers this order, while the pair loop compares both the table and the grid.

The scheduling numbers deserve a table of cases, because checking that they arrive in `AppState` does not prove that the count uses them. For the general bank, 2, 1, 0 makes all three questions of the first bank due. With 1, 1, 0, the question answered correctly yesterday is finished, which leaves 2. With 2, 1, 60, only the question never done remains, because the wrong answer of 1 October counts as 50 days on 21 November under the rule of 30 days to a month.

The papers need a later day to be interesting, since one of their answers lies five days ahead of the test clock. On 21 December the right answer is 30 days old by the same rule and the wrong one is 25 days old. With 3, 2, 10, all three questions are due. With 1, 2, 10, the right one is finished and 2 remain, and with 3, 2, 40 only the question never done is left. I stay away from cases where the days passed equal the waiting days, because that boundary belongs to the tests of the due rule itself.

In every one of these cases, the other group of settings numbers is chosen so that it would give a different count. If ShiTi read the paper numbers, or CeShi the general ones, the case would fail instead of passing by coincidence. The review gets a case as well: both groups hold 3, 2, 40, which would leave one paper question due, yet the review must find 2. That shows that its own numbers decide, whatever the file holds.

The day stamps need a sequence too. A paper count saves the paper stamp, and this must not make the general bank look counted for the day. So I run CeShi and ChaJuan first and check that the general stamp is still 0 and that the `oknum` fields of the general table are still blank. ShiTi must then count and store 1121. A second ShiTi on the same day adds no count, while another review does. In the neighbouring test for the next day, I also check the numbers in the table, because a counting message alone does not prove that anything was written.

For a data set that disappears later, I enter a mode, forget what the UI recorded, and then make `needsData` return false for each of the three entries. The snapshot, the counts in the table, and the numbers of reloads and saves must all stay as they were, and no directory may be shown. The recorder gets a small method that drops its records but keeps `dataPresent`, so that the script of the test survives. In the existing test I keep the present checks and add the snapshot and the two progress values, which are not logged and therefore escape the comparison of `calls`.

The missing directory table is currently pinned through ShiTi, including the text of one header cell. I leave that test alone and add a loop over all three entries. It removes the table the entry counts into and expects an empty grid, the format text of that mode and the normal cursor. I do not assert whether the stamp is saved in this case, because the interface says nothing about it and the test should not invent a rule.

The review also needs a run against the real settings file. Its -10 values belong to the run and must never reach the user's file. After ChaJuan, the file must equal its former text except for `TSLASTUPDATE`, which moves from 1120 to 1121. CeShi and ShiTi afterwards must find 0, 4, 7 and 3, 2, 5 again. The file text is currently local to one test, so I move it to a shared constant that both tests use, with the same content.

I considered asserting the complete call sequence for CeShi and ChaJuan as well. I decide against it, because the interface does not fix the exact place of the save or of the second wait cursor for the papers. The observable results are the better target. The grid has to show the new counts, which already forces the directory to be loaded after the count, and the cursor has to end as normal.

I write the cases as loops with `SCOPED_TRACE` rather than as parameterized suites. The present test already loops over the three entry functions, and their common signature makes a plain array enough. Each iteration that starts a sequence builds its own folder, so no count or stamp leaks from one case into the next. The price is a handful of extra temporary folders with tiny tables, which should be negligible. The comment at the top also has to change, since four tests now use the real settings file instead of three.

@@ -5,14 +5,17 @@
  * settings access interleaves with the UI. Folder builds an environment with a general item table,
  * a general directory table, and a paper table with its records, all dated against the test
  * clock's day. The tests check the call sequence, the mode state left in AppState, the counts
- * written back to the tables and when the day stamp skips a recount. The last three tests run
- * against the real settings file instead of the fake.
+ * written back to the tables and when the day stamp skips a recount. Tests over several entries in
+ * a row compare snapshots of the mode state, so that nothing of one mode leaks into the next. The
+ * last four tests run against the real settings file instead of the fake.
  */
 #include "practice/directory_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "settings/settings.h"
 #include "support/directory_tables.h"
@@ -24,6 +27,56 @@
 using test::StoryEntry;
 
 namespace {
+
+// All three entries share one signature, so one table can hold them for the loops of the tests.
+using Entry = bool (*)(AppState&, DirectoryEntryUi&, SchedulingSettings&);
+struct EntryCase {
+  const char* name;
+  Entry enter;
+  DirectoryMode mode;
+  QString faceTable;  // the directory table the entry counts into
+};
+const EntryCase kEntries[] = {
+    {"ShiTi", &ShiTi, DirectoryMode::ShiTi, u"33ok.mmd"_qs},
+    {"CeShi", &CeShi, DirectoryMode::CeShi, u"csface.mmd"_qs},
+    {"ChaJuan", &ChaJuan, DirectoryMode::ChaJuan, u"csface.mmd"_qs},
+};
+
+// What an entry leaves in AppState for its mode. DataFolder is not part of it: every Folder has a
+// root of its own, and the snapshots of two folders must be comparable.
+struct ModeState {
+  bool isSimulated;
+  bool isChaJuan;
+  bool inUpdateList;
+  bool inOtherList;
+  bool autoNext;
+  QString faceTable;
+  QString itemTable;
+  qint16 okTimes;
+  qint16 addNum;
+  qint16 passDays;
+  ItemIndex itemData;
+
+  bool operator==(const ModeState&) const = default;
+};
+
+ModeState StateOf(const AppState& app) {
+  return {app.IsSimulated, app.IsChaJuan, app.InUpdateList, app.InOtherList, app.AutoNext, app.FaceTable,
+          app.ItemTable,   app.OkTimes,   app.AddNum,       app.PassDays,    app.ItemData};
+}
+
+void PrintTo(const ModeState& s, std::ostream* os) {
+  *os << "{simulated " << s.isSimulated << ", review " << s.isChaJuan << ", update list " << s.inUpdateList
+      << ", other list " << s.inOtherList << ", auto next " << s.autoNext << ", tables " << s.faceTable.toStdString()
+      << " and " << s.itemTable.toStdString() << ", numbers " << s.okTimes << ' ' << s.addNum << ' ' << s.passDays
+      << ", " << s.itemData.size() << " index rows}";
+}
+
+// A whole settings file with different ST and TS numbers and both stamps of the day before.
+const QString kSettingsText =
+    u"STOKTIMES=3\r\nSTADDNUM=2\r\nSTPASSDAYS=5\r\nTSOKTIMES=0\r\nTSADDNUM=4\r\nTSPASSDAYS=7\r\n"
+    u"PUBFONTSIZE=15\r\nPUBBACKCOLOR=16777215\r\nPUBFORECOLOR=0\r\nSTLASTUPDATE=1120\r\n"
+    u"TSLASTUPDATE=1120\r\nPUBFONTNAME=宋体\r\nPUBFONTIT=FALSE\r\nPUBFONTBOLD=FALSE\r\n"_qs;
 
 // Records every call of the entries, in order.
 class RecordingUi : public DirectoryEntryUi {
@@ -42,6 +95,18 @@
   Directory shown;
   bool directoryShown = false;
   bool waitCursor = false;
+
+  // Drops everything recorded so far, so that a test can look at the next entry alone.
+  // dataPresent stays, as it is the test's script and no record.
+  void forget() {
+    calls.clear();
+    countTexts.clear();
+    maximum = -1;
+    lastValue = -1;
+    shown = Directory();
+    directoryShown = false;
+    waitCursor = false;
+  }
 
   bool needsData() override {
     calls << u"needsData"_qs;
@@ -152,6 +217,12 @@
     test::WriteDirectoryTable(t, u"csface.mmd"_qs, {{u"试卷一"_qs, u"\\moniti\\010011.mmd"_qs, QString(), u"1"_qs}});
   }
   QStringList column(const QString& table, const QString& field) { return test::ColumnOf(t, table, field); }
+  // One column of the directory last shown, without the header row.
+  QStringList gridColumn(int column) const {
+    QStringList out;
+    for (int row = 1; row <= ui.shown.rowCount(); ++row) out << ui.shown.text(row, column);
+    return out;
+  }
 };
 
 }  // namespace
@@ -225,9 +296,31 @@
   Folder f;
   f.settings.fileSt = 1121;
   f.t.clock.setDate(QDate(2026, 11, 22));
-  ShiTi(f.app, f.ui, f.settings);
+  ASSERT_TRUE(ShiTi(f.app, f.ui, f.settings));
   EXPECT_EQ(f.ui.countTexts.size(), 1);
   EXPECT_EQ(f.settings.fileSt, 1122);
+  // The fields were blank before, so these numbers come from this count.
+  EXPECT_EQ(f.column(u"33ok.mmd"_qs, u"oknum"_qs), (QStringList{u"0"_qs, u"2"_qs, u"1"_qs}));
+}
+
+// The papers have a stamp of their own: counting them must not make the general bank look counted
+// for the day, and the general count must not stop the papers from counting.
+TEST(DirectoryEntries, PaperCountsLeaveTheDailyCountDue) {
+  Folder f;
+  ASSERT_TRUE(CeShi(f.app, f.ui, f.settings));
+  ASSERT_TRUE(ChaJuan(f.app, f.ui, f.settings));
+  EXPECT_EQ(f.ui.countTexts.size(), 2);
+  EXPECT_EQ(f.settings.fileSt, 0);
+  EXPECT_EQ(f.column(u"33ok.mmd"_qs, u"oknum"_qs), (QStringList{QString(), QString(), QString()}));
+  ASSERT_TRUE(ShiTi(f.app, f.ui, f.settings));
+  EXPECT_EQ(f.ui.countTexts.size(), 3);
+  EXPECT_EQ(f.settings.fileSt, 1121);
+  EXPECT_EQ(f.column(u"33ok.mmd"_qs, u"oknum"_qs), (QStringList{u"0"_qs, u"2"_qs, u"1"_qs}));
+  // The same day again: the general bank is done, the papers are not.
+  ASSERT_TRUE(ShiTi(f.app, f.ui, f.settings));
+  EXPECT_EQ(f.ui.countTexts.size(), 3);
+  ASSERT_TRUE(ChaJuan(f.app, f.ui, f.settings));
+  EXPECT_EQ(f.ui.countTexts.size(), 4);
 }
 
 // CeShi counts on every entry, whatever the paper stamp says, and it uses settings numbers 3 to 5.
@@ -251,6 +344,10 @@
   EXPECT_EQ(f.column(u"csface.mmd"_qs, u"oknum"_qs), QStringList{u"1"_qs});
   // Three steps, one for each record of csitems.mmd.
   EXPECT_EQ(f.ui.maximum, 3);
+  // The paper count leaves the totals alone, and the grid shows the fresh count.
+  EXPECT_EQ(f.column(u"csface.mmd"_qs, u"f"_qs), QStringList{QString()});
+  EXPECT_EQ(f.gridColumn(kColEligible), QStringList{u"1"_qs});
+  EXPECT_FALSE(f.ui.waitCursor);
   EXPECT_EQ(f.settings.fileTs, 1121);
   EXPECT_EQ(f.settings.saves, 1);
   // CeShi saves only the paper stamp; the general stamp stays 0.
@@ -282,8 +379,67 @@
   EXPECT_EQ(f.ui.shown.formatText(), GridFormatText(DirectoryMode::ChaJuan));
   // Row 0 holds the header, so in this mode the eligible column shows the review caption.
   EXPECT_EQ(f.ui.shown.text(0, kColEligible), u"未做或错"_qs + QChar(0x3000) + u"      "_qs);
+  EXPECT_EQ(f.gridColumn(kColEligible), QStringList{u"2"_qs});
+  EXPECT_FALSE(f.ui.waitCursor);
   // ChaJuan saves the paper stamp, as CeShi does.
   EXPECT_EQ(f.settings.fileTs, 1121);
+}
+
+// The reloaded numbers must reach the count, not only AppState. In each case of ShiTi and CeShi the
+// group of numbers the entry must not use would give another count.
+TEST(DirectoryEntries, TheNumbersDecideWhatIsDue) {
+  // A month after the test clock's day the right paper answer is 30 days old and the wrong one 25.
+  const QDate later(2026, 12, 21);
+  struct ScheduleCase {
+    const char* name;
+    Entry enter;
+    QDate day;
+    std::array<int, 6> numbers;
+    QStringList counted;  // oknum in the directory table
+    QStringList shown;    // the eligible column of the grid, a heading with its sum
+  };
+  const ScheduleCase cases[] = {
+      {"ShiTi, no days between", &ShiTi, kToday, {2, 1, 0, 2, 1, 60},
+       {u"0"_qs, u"3"_qs, u"1"_qs}, {u"3"_qs, u"3"_qs, u"1"_qs}},
+      {"ShiTi, one right answer finishes", &ShiTi, kToday, {1, 1, 0, 9, 9, 0},
+       {u"0"_qs, u"2"_qs, u"1"_qs}, {u"2"_qs, u"2"_qs, u"1"_qs}},
+      {"ShiTi, only those never done", &ShiTi, kToday, {2, 1, 60, 9, 9, 0},
+       {u"0"_qs, u"1"_qs, u"1"_qs}, {u"1"_qs, u"1"_qs, u"1"_qs}},
+      {"CeShi, all due again", &CeShi, later, {3, 2, 40, 3, 2, 10}, {u"3"_qs}, {u"3"_qs}},
+      {"CeShi, one right answer finishes", &CeShi, later, {3, 2, 40, 1, 2, 10}, {u"2"_qs}, {u"2"_qs}},
+      {"CeShi, only those never done", &CeShi, later, {3, 2, 10, 3, 2, 40}, {u"1"_qs}, {u"1"_qs}},
+      // Either group of the file would leave one question due; the review uses neither.
+      {"ChaJuan, numbers of its own", &ChaJuan, later, {3, 2, 40, 3, 2, 40}, {u"2"_qs}, {u"2"_qs}},
+  };
+  for (const ScheduleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.t.clock.setDate(c.day);
+    f.settings.fileNumbers = c.numbers;
+    ASSERT_TRUE(c.enter(f.app, f.ui, f.settings));
+    EXPECT_EQ(f.column(f.app.FaceTable, u"oknum"_qs), c.counted);
+    EXPECT_EQ(f.gridColumn(kColEligible), c.shown);
+  }
+}
+
+// Whatever mode was entered before, an entry ends as it does in a fresh folder. CeShi and ChaJuan
+// count into the same table, so a count left over from the other one would show here as well.
+TEST(DirectoryEntries, EachEntryEndsTheSameAfterAnyOther) {
+  for (const EntryCase& second : kEntries) {
+    Folder fresh;
+    ASSERT_TRUE(second.enter(fresh.app, fresh.ui, fresh.settings));
+    for (const EntryCase& first : kEntries) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Folder f;
+      ASSERT_TRUE(first.enter(f.app, f.ui, f.settings));
+      f.ui.forget();
+      ASSERT_TRUE(second.enter(f.app, f.ui, f.settings));
+      EXPECT_EQ(StateOf(f.app), StateOf(fresh.app));
+      EXPECT_EQ(f.column(second.faceTable, u"oknum"_qs), fresh.column(second.faceTable, u"oknum"_qs));
+      EXPECT_EQ(f.ui.shown.formatText(), GridFormatText(second.mode));
+      EXPECT_EQ(f.gridColumn(kColEligible), fresh.gridColumn(kColEligible));
+    }
+  }
 }
 
 // Without the data set, every entry calls only needsData. No settings are reloaded and FaceTable
@@ -292,14 +448,44 @@
   Folder f;
   f.ui.dataPresent = false;
   f.app.FaceTable = u"before"_qs;
-  // All three entries share one signature, so their addresses fit into a single initializer list.
-  for (auto entry : {&ShiTi, &CeShi, &ChaJuan}) {
+  const ModeState before = StateOf(f.app);
+  for (const EntryCase& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     f.ui.calls.clear();
-    EXPECT_FALSE(entry(f.app, f.ui, f.settings));
+    EXPECT_FALSE(entry.enter(f.app, f.ui, f.settings));
     EXPECT_EQ(f.ui.calls, QStringList{u"needsData"_qs});
+    EXPECT_EQ(StateOf(f.app), before);
   }
   EXPECT_EQ(f.app.FaceTable, u"before"_qs);
   EXPECT_EQ(f.settings.reloads, 0);
+  // The progress calls are not logged, so they are checked by their values.
+  EXPECT_EQ(f.ui.maximum, -1);
+  EXPECT_EQ(f.ui.lastValue, -1);
+}
+
+// The data set goes away after a mode was entered: that mode stays whole, with its counts, and the
+// settings are not touched.
+TEST(DirectoryEntries, LosingTheDataSetKeepsTheModeEntered) {
+  for (const EntryCase& first : kEntries) {
+    Folder f;
+    ASSERT_TRUE(first.enter(f.app, f.ui, f.settings));
+    const ModeState entered = StateOf(f.app);
+    const QStringList counted = f.column(first.faceTable, u"oknum"_qs);
+    const int reloads = f.settings.reloads;
+    const int saves = f.settings.saves;
+    f.ui.dataPresent = false;
+    for (const EntryCase& second : kEntries) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      f.ui.forget();
+      EXPECT_FALSE(second.enter(f.app, f.ui, f.settings));
+      EXPECT_EQ(f.ui.calls, QStringList{u"needsData"_qs});
+      EXPECT_FALSE(f.ui.directoryShown);
+      EXPECT_EQ(StateOf(f.app), entered);
+      EXPECT_EQ(f.column(first.faceTable, u"oknum"_qs), counted);
+      EXPECT_EQ(f.settings.reloads, reloads);
+      EXPECT_EQ(f.settings.saves, saves);
+    }
+  }
 }
 
 // A missing directory table is not a failure: the grid shows its header row and no data rows.
@@ -312,6 +498,20 @@
   EXPECT_EQ(f.ui.shown.text(0, kColTotal), u"总题数      "_qs);
 }
 
+// The same holds in every mode: no rows, but the header of the mode and the normal cursor.
+TEST(DirectoryEntries, MissingDirectoryTableKeepsTheHeaderOfTheMode) {
+  for (const EntryCase& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Folder f;
+    ASSERT_TRUE(QFile::remove(f.t.path(u"\\dbf\\"_qs + entry.faceTable)));
+    ASSERT_TRUE(entry.enter(f.app, f.ui, f.settings));
+    EXPECT_TRUE(f.ui.directoryShown);
+    EXPECT_EQ(f.ui.shown.rowCount(), 0);
+    EXPECT_EQ(f.ui.shown.formatText(), GridFormatText(entry.mode));
+    EXPECT_FALSE(f.ui.waitCursor);
+  }
+}
+
 TEST(DirectoryEntries, StampAmbiguityIsAccepted) {
   // 1 November and 11 January give the same stamp: no count on 11 January
   // after a count on 1 November.
@@ -327,10 +527,7 @@
 // save rewrites only its own stamp line and leaves every other line as it was.
 TEST(DirectoryEntries, SettingsFileIsReloadedAndTheStampSaved) {
   Folder f;
-  const QString ini =
-      u"STOKTIMES=3\r\nSTADDNUM=2\r\nSTPASSDAYS=5\r\nTSOKTIMES=0\r\nTSADDNUM=4\r\nTSPASSDAYS=7\r\n"
-      u"PUBFONTSIZE=15\r\nPUBBACKCOLOR=16777215\r\nPUBFORECOLOR=0\r\nSTLASTUPDATE=1120\r\n"
-      u"TSLASTUPDATE=1120\r\nPUBFONTNAME=宋体\r\nPUBFONTIT=FALSE\r\nPUBFONTBOLD=FALSE\r\n"_qs;
+  const QString ini = kSettingsText;
   f.t.writeGbk(u"\\ini\\userself.ini"_qs, ini);
   Settings settings;
   SettingsScheduling scheduling(settings, f.t.env);
@@ -355,6 +552,29 @@
   EXPECT_EQ(f.t.readGbk(u"\\ini\\userself.ini"_qs), expected);
 }
 
+// The numbers of the review belong to its run alone: the file keeps the user's numbers, and the
+// other entries find them again afterwards.
+TEST(DirectoryEntries, ReviewNumbersNeverReachTheSettingsFile) {
+  Folder f;
+  f.t.writeGbk(u"\\ini\\userself.ini"_qs, kSettingsText);
+  Settings settings;
+  SettingsScheduling scheduling(settings, f.t.env);
+  ASSERT_TRUE(ChaJuan(f.app, f.ui, scheduling));
+  EXPECT_EQ(f.app.OkTimes, -10);
+  EXPECT_EQ(f.app.PassDays, -10);
+  QString expected = kSettingsText;
+  expected.replace(u"TSLASTUPDATE=1120"_qs, u"TSLASTUPDATE=1121"_qs);
+  EXPECT_EQ(f.t.readGbk(u"\\ini\\userself.ini"_qs), expected);
+  ASSERT_TRUE(CeShi(f.app, f.ui, scheduling));
+  EXPECT_EQ(f.app.OkTimes, 0);
+  EXPECT_EQ(f.app.AddNum, 4);
+  EXPECT_EQ(f.app.PassDays, 7);
+  ASSERT_TRUE(ShiTi(f.app, f.ui, scheduling));
+  EXPECT_EQ(f.app.OkTimes, 3);
+  EXPECT_EQ(f.app.AddNum, 2);
+  EXPECT_EQ(f.app.PassDays, 5);
+}
+
 // With the folder present but no file, the file is created with the first defaults and today's
 // stamp, so no count runs.
 TEST(DirectoryEntries, MissingSettingsFileIsCreated) {
